Status bar panes ignore part of what callers ask for in SB_SETTEXTW. Tabs in a pane's text are handed to the drawing as ordinary characters, although by convention text after the first tab is centred and text after the second is right-aligned, unless SBT_NOTABPARSING is set. SBT_POPOUT is stored but has no visible effect. Draw both as asked: the aligned parts must not overlap, and a pop-out pane gets a raised frame instead of the separator line, with its content, including an owner-drawn one, inside. Simple-mode text should follow the same tab rules and end in an ellipsis when too long.

The bar keeps a text and a set of drawing flags for each pane, and SB_SETTEXTW stores the whole high byte of the low word through the 0xFF00 mask. Painting then looks at only two of those flags, SBT_NOBORDERS and SBT_OWNERDRAW. SBT_POPOUT and SBT_NOTABPARSING are defined in the control's header and survive in the pane, yet nothing in the paint loop reads them.

The text has a similar gap. An ordinary pane passes p.text in one call with DT_LEFT, so a caller who writes a line number, two tabs and an insert-mode marker gets one left-aligned run with tab characters in the middle. The convention for this control is that the first tab starts a centred part and the second a right-aligned part. SBT_NOTABPARSING only makes sense as the way out of that convention, so its presence in the header suggests the parsing is expected.

Simple mode has its own text call, with a slightly different rectangle and without DT_END_ELLIPSIS. If I taught only the ordinary panes about tabs, the same string would look different after SB_SIMPLE. I therefore want one routine that draws a pane's text, used by both branches. The visible consequence is that a simple text that is too long now ends in an ellipsis and stops two pixels before the right edge, as in an ordinary pane. That seems right, and the task says so.

The splitting belongs in a small function that returns three string views into the pane's text. With SBT_NOTABPARSING, or without any tab, everything is the left piece. Otherwise the text is cut at the first tab and at the second. A third tab has no alignment of its own, so it stays in the right piece. The views are used only during the paint routine, while the pane owns the string, so nothing is copied.

I considered splitting when the message arrives and storing three strings. That would force SB_GETTEXTW and the window text messages to join them again, and a string with a trailing tab is easy to lose that way. Keeping the text as given and interpreting it at paint time leaves the stored value and its length alone. WM_SETTEXT writes only pane 0's text and not its flags, so pane 0's current flags also decide how tabs in the window text are read.

The simplest drawing would be three calls over the same rectangle with DT_LEFT, DT_CENTER and DT_RIGHT. That works until the pane is narrow, and then the pieces are painted over each other and none is readable. Status bars are resized with their parent, so this is an ordinary case. TextSize is already declared next to Text in the control painting header, so measuring costs no new dependency.

The pieces therefore need an order of precedence. I place the right one first, because it is typically a short value such as a position or a mode, and losing it to a long message would defeat the purpose of aligning it. The left piece gets what remains, and the centre piece gets what remains between the two. Each draws with an ellipsis inside its own room, and a gap of 6 pixels keeps neighbours apart.

The centre piece should sit in the middle of the whole text area, not in the middle of the leftover room, or it would wander as the left text changes. I compute the true centre, pull it left if it would run into the right piece, and then make sure it does not start before the leftover room does. If it is wider than that room, it starts at the room's left edge and is shortened. If no room is left at all, it is not drawn.

Take a pane whose rectangle runs from 0 to 200, without an icon, and the text "Line 3", two tabs, "INS". Today the whole string including both tabs is drawn left-aligned in a rectangle from 4 to 198. With the new routine, "INS" is drawn right-aligned in that same rectangle. If it measures 24 pixels, it covers 174 to 198, and "Line 3" then has the room from 4 to 168. A single tab followed by a word 40 pixels wide puts that word at 4 + (194 - 40) / 2, which is 81.

Text without tabs has to look as it does now in ordinary panes. The left piece is then the full string, the right piece is empty, and the rectangle is untouched, so the call has the same rectangle and the same format bits as before. The icon offset of 18 and the margins of 4 and 2 keep their values and merely get names, since the simple branch now shares the margins.

For SBT_POPOUT I use DrawEdge with BDR_RAISEDINNER, which the GDI header describes as highlight at the top left and shadow at the bottom right, one pixel wide. BF_ADJUST leaves the inside in the rectangle, so whatever is drawn next cannot cover the frame. That matters for an owner-drawn pane, because a parent that fills rcItem would otherwise erase it. The parent therefore receives the inner rectangle for such a pane, while SB_GETRECT still answers the whole one.

The frame replaces the separator that a pane draws to its right, and the last pane gets a frame too, although it never had a separator. SBT_NOBORDERS still wins if both flags are set, since it plainly asks for no border. A pane of 2 pixels or less has no inside, so the frame is skipped there. In a bar 22 pixels high, the pane spans 2 to 22 and the inside 3 to 21, and a 16-pixel icon lands at 4 either way, so nothing jumps vertically.

With these additions the paint loop would nest too deeply, so I split it into the border, the owner-drawn case, the content and the text. One property must survive: after WM_DRAWITEM the code must not touch the pane again, because the parent may probably change the parts from inside that message. Today the loop continues at that point, and the new pane routine returns. The loop also still compares its index with the current number of panes on each round.

Tests should pin the placement by looking at pixels: a right piece with ink near the right margin and none at the left, a centre piece around the middle, and a narrow pane where the left piece stops short of the right one. SBT_NOTABPARSING should leave a tabbed string at the left margin. SB_GETTEXTW should return the tabs unchanged. For SBT_POPOUT, I would check the corner colours and that an owner-drawn pane's rcItem is one pixel smaller on each side than SB_GETRECT's answer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/controls/Controls.h"
@@ -20,19 +21,52 @@
 // index, and Paint, Mouse and Tip all take their geometry from PaneRect, so what is drawn, clicked
 // and tipped agrees. simple_ switches all three to the simple pane while the ordinary panes keep
 // their contents. The tooltip window is made on demand by Tip and lives until WM_DESTROY.
+//
+// Tabs in a text align it: what follows the first tab is centred, what follows the second is set to
+// the right. The text is stored as it was given and read this way only by PaintText.
 constexpr int kMaxParts = 256;
 constexpr int kBorder = 2;
 constexpr int kIconSize = 16;
+constexpr int kIconAdvance = 18;   // how far an icon moves the text to the right
+constexpr int kTextMargin = 4;     // from the left edge to the icon or the text
+constexpr int kTextEnd = 2;        // from the end of the text to the right edge
+constexpr int kPieceGap = 6;       // between the left, centred and right pieces of one text
 constexpr int kTipMaxWidth = 400;  // pixels
 
 struct Pane {
   // The right edge in client pixels; a negative value means up to the client's right edge.
   int right = -1;
   std::u16string text;
+  // The SBT_* bits of SB_SETTEXTW. Painting reads SBT_OWNERDRAW, SBT_NOBORDERS, SBT_POPOUT and
+  // SBT_NOTABPARSING; the others are only kept and given back.
   UINT flags = 0;
   HICON icon = nullptr;
   std::u16string tip;
 };
+
+// The parts of a text by alignment; views into the text they were cut from.
+struct TextPieces {
+  std::u16string_view left;
+  std::u16string_view centre;
+  std::u16string_view right;
+};
+
+// Cuts `text` at its first two tabs: "a\tb\tc" gives a, b and c, and "\t\tc" only a right piece.
+// Further tabs stay in the right piece. With SBT_NOTABPARSING all of it is the left piece.
+TextPieces SplitAtTabs(std::u16string_view text, UINT flags) {
+  TextPieces pieces;
+  pieces.left = text;
+  if (flags & SBT_NOTABPARSING) return pieces;
+  std::size_t first = text.find(u'\t');
+  if (first == std::u16string_view::npos) return pieces;
+  pieces.left = text.substr(0, first);
+  pieces.centre = text.substr(first + 1);
+  std::size_t second = pieces.centre.find(u'\t');
+  if (second == std::u16string_view::npos) return pieces;
+  pieces.right = pieces.centre.substr(second + 1);
+  pieces.centre = pieces.centre.substr(0, second);
+  return pieces;
+}
 
 class StatusBar : public ControlWindow {
  public:
@@ -45,6 +79,7 @@
       case WM_CREATE: Align(); return 0;
       case WM_SIZE: Align(); return 0;  // the parent passes its WM_SIZE on
       case WM_SETTEXT:
+        // Pane 0 keeps its flags, so they also decide how tabs in the window text are read.
         panes_[0].text = lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"";
         Redraw();
         return TRUE;
@@ -79,6 +114,7 @@
         // The low byte of wParam is the pane and the next byte its drawing flags: 0x0102 means
         // pane 2 with flags 0x0100. For an owner-drawn pane lParam need not be a string, so it is
         // not read as one.
+        // Tabs stay in the stored text, so SB_GETTEXTW gives back exactly what was set.
         p->flags = static_cast<UINT>(wParam) & 0xFF00;
         p->text = lParam && !(p->flags & SBT_OWNERDRAW) ? reinterpret_cast<LPCWSTR>(lParam) : u"";
         Redraw();
@@ -126,6 +162,7 @@
         auto* out = reinterpret_cast<RECT*>(lParam);
         int i = static_cast<int>(wParam);
         if (!out || !PaneAt(i)) return FALSE;
+        // The whole pane, with the frame that SBT_POPOUT draws inside it.
         *out = PaneRect(i);
         return TRUE;
       }
@@ -274,6 +311,80 @@
     return 0;
   }
 
+  // Draws the text of p into area. The right piece is placed first, then the left one, then the
+  // centred one, each in the room that is left, so that they never overlap; a piece too long for
+  // its room ends in an ellipsis.
+  void PaintText(HDC dc, const Pane& p, const RECT& area) const {
+    constexpr UINT kFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    if (area.right <= area.left) return;
+    const TextPieces pieces = SplitAtTabs(p.text, p.flags);
+    RECT room = area;
+    if (!pieces.right.empty()) {
+      detail::Text(dc, font(), pieces.right, room, DT_RIGHT | kFormat);
+      room.right -= TextSize(dc, font(), pieces.right).cx + kPieceGap;
+    }
+    if (!pieces.left.empty() && room.right > room.left)
+      detail::Text(dc, font(), pieces.left, room, DT_LEFT | kFormat);
+    if (pieces.centre.empty()) return;
+    if (!pieces.left.empty()) room.left += TextSize(dc, font(), pieces.left).cx + kPieceGap;
+    if (room.right <= room.left) return;
+    // In the middle of the whole area while that is free, else moved aside just as far as the
+    // other pieces require.
+    const int width = TextSize(dc, font(), pieces.centre).cx;
+    const int centred = area.left + (area.right - area.left - width) / 2;
+    room.left = std::max<int>(room.left, std::min<int>(centred, room.right - width));
+    detail::Text(dc, font(), pieces.centre, room, DT_LEFT | kFormat);
+  }
+
+  // Draws what sets pane i apart from its neighbours and returns the rectangle left for its
+  // content.
+  RECT PaintBorder(HDC dc, int i) const {
+    RECT pane = PaneRect(i);
+    const UINT flags = panes_[static_cast<std::size_t>(i)].flags;
+    if (flags & SBT_NOBORDERS) return pane;
+    if (flags & SBT_POPOUT) {
+      // A raised frame along the inside of the pane; BF_ADJUST takes it off the rectangle. A pane
+      // too narrow to have an inside gets none.
+      if (pane.right - pane.left > 2) DrawEdge(dc, &pane, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+      return pane;
+    }
+    // The line falls into the gap before the next pane, so the last pane needs none.
+    if (i + 1 < static_cast<int>(panes_.size()))
+      Line(dc, pane.right, pane.top + 1, pane.right, pane.bottom - 2, GetSysColor(COLOR_BTNSHADOW));
+    return pane;
+  }
+
+  // Has the parent draw the content of pane i.
+  void PaintOwnerDrawn(HDC dc, int i, const RECT& content) const {
+    DRAWITEMSTRUCT dis{};
+    dis.CtlID = static_cast<UINT>(Id());
+    // Tells the parent which pane to draw, as all panes share the same control id.
+    dis.itemID = static_cast<UINT>(i);
+    dis.itemAction = ODA_DRAWENTIRE;
+    dis.hwndItem = hwnd();
+    dis.hDC = dc;
+    dis.rcItem = content;
+    if (HWND parent = Parent()) SendMessageW(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+  }
+
+  void PaintPane(HDC dc, int i) const {
+    const RECT content = PaintBorder(dc, i);
+    const Pane& p = panes_[static_cast<std::size_t>(i)];
+    if (p.flags & SBT_OWNERDRAW) {
+      // The parent may change the panes while it draws, so p is not used after this.
+      PaintOwnerDrawn(dc, i, content);
+      return;
+    }
+    RECT text{content.left + kTextMargin, content.top, content.right - kTextEnd, content.bottom};
+    if (p.icon != nullptr) {
+      // At 16 x 16, in the 18 pixels before the text, centred in height.
+      int top = content.top + std::max(0, static_cast<int>(content.bottom - content.top - kIconSize) / 2);
+      DrawIconEx(dc, text.left, top, p.icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+      text.left += kIconAdvance;
+    }
+    PaintText(dc, p, text);
+  }
+
   void Paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd(), &ps);
@@ -282,44 +393,16 @@
       FillColor(dc, rc, back_ == 0xFF000000u ? GetSysColor(COLOR_BTNFACE) : back_);
       Line(dc, rc.left, rc.top, rc.right, rc.top, GetSysColor(COLOR_BTNSHADOW));
       if (simple_) {
-        detail::Text(dc, font(), simplePane_.text, RECT{rc.left + 4, rc.top, rc.right, rc.bottom},
-                     DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        PaintText(dc, simplePane_, RECT{rc.left + kTextMargin, rc.top, rc.right - kTextEnd, rc.bottom});
       } else {
-        for (int i = 0; i < static_cast<int>(panes_.size()); ++i) {
-          RECT pane = PaneRect(i);
-          const Pane& p = panes_[static_cast<std::size_t>(i)];
-          // The line falls into the gap before the next pane, so the last pane needs none. It is
-          // drawn ahead of the owner-draw branch, whose continue would skip it.
-          if (!(p.flags & SBT_NOBORDERS) && i + 1 < static_cast<int>(panes_.size()))
-            Line(dc, pane.right, pane.top + 1, pane.right, pane.bottom - 2, GetSysColor(COLOR_BTNSHADOW));
-          if (p.flags & SBT_OWNERDRAW) {
-            DRAWITEMSTRUCT dis{};
-            dis.CtlID = static_cast<UINT>(Id());
-            // Tells the parent which pane to draw, as all panes share the same control id.
-            dis.itemID = static_cast<UINT>(i);
-            dis.itemAction = ODA_DRAWENTIRE;
-            dis.hwndItem = hwnd();
-            dis.hDC = dc;
-            dis.rcItem = pane;
-            if (HWND parent = Parent()) SendMessageW(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
-            continue;
-          }
-          if (p.icon != nullptr) {
-            // At 16 x 16, in the 18 pixels before the text, centred in height.
-            int top = pane.top + std::max(0, static_cast<int>(pane.bottom - pane.top - kIconSize) / 2);
-            DrawIconEx(dc, pane.left + 4, top, p.icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
-          }
-          // The icon covers 4 to 20 from the pane's left edge and the text then starts at 22;
-          // without an icon it starts at 4.
-          RECT text{pane.left + 4 + (p.icon ? 18 : 0), pane.top, pane.right - 2, pane.bottom};
-          detail::Text(dc, font(), p.text, text, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-        }
+        for (int i = 0; i < static_cast<int>(panes_.size()); ++i) PaintPane(dc, i);
       }
     }
     EndPaint(hwnd(), &ps);
   }
 
   std::vector<Pane> panes_;
+  // Painted as text alone: no icon or border, and of its flags only SBT_NOTABPARSING is read then.
   Pane simplePane_;
   bool simple_ = false;
   HWND tip_ = nullptr;  // the tooltip control of SBT_TOOLTIPS
